The GetDeviceCaps tests ask each index of a DC made just for that question, so they would miss an implementation that mixes up the answers of two printer DCs or changes them between calls. The palette device is checked for its colour answers but not for its page, resolution and font count. A dmYResolution whose dmFields bit is clear is never tried, and a deleted or null DC is asked for HORZRES only. Please cover these cases, and give the settings check and the bad-handle check separate tests so that a failure says which one broke.

The test TheSettingsResolutionAndOfNoDCAtAll does two unrelated jobs. It makes a DC from settings with a horizontal resolution of 300 and a vertical one of 150, and then reuses the deleted DC to check what a bad handle gives. If CreateDCW fails with those settings, the ASSERT_NE ends the test and the handle checks never run. The name has to join two subjects with an "And", which is a good sign that it should be two tests.

The larger gap is about which DC an answer belongs to. GetDeviceCaps takes a DC, so two DCs with different devices must give different answers while both exist. An implementation that kept the last driver's answers in one shared record would pass any test that makes one DC, asks one index and deletes the DC again. The table kCaps already holds the expected values for both configurations, so the missing part is a way to put many of its rows to one DC.

I therefore add a helper, ExpectCaps, which takes a DC and the wishes it was made with, and checks the rows of kCaps whose wishes match. It prints the row on a failure, through the PrintTo that already exists for CapsCase, so the message names the configuration and the index. A filter like this can pass without checking anything when the string matches no row, for example after a typing mistake such as "bpp8". To rule that out, the helper counts the rows it asked and expects the count to be above zero.

The obvious alternative is to turn the parameterised suite into one loop over the table. I don't want that, because a separate test name per index is useful when a single value is wrong. The new tests reuse the same rows for a different question, so the expected numbers are written once.

With the helper, one test makes a DC per configuration and runs the rows twice. The second round catches an answer that changes because some other index was asked before it. Another test makes the 24-bit DC, then sets the wishes to "bpp=8" and makes the palette DC while the first is still alive. Asking BITSPIXEL of the first must give 24 and of the second 8. With a shared record, the first DC would wrongly give 8 at that point, and this is where the test would fail.

The order of calls matters here. The wishes are what the driver reads when a DC is made, so they must be set immediately before CreateDCW. I put the two calls into a small MakeDC function in the DeviceCapsOf fixture, so that a test cannot set them in the wrong order. After both DCs have been checked, I delete the 24-bit one and ask the palette DC again, because tearing down one device must not disturb the other.

The palette configuration also deserves more rows. The comment at the top calls it the same device at 8 bits per pixel, so its page, its resolution and its two device fonts should match the 24-bit one. I add rows for the size in millimetres, the printable pixels, the planes, the fonts, the dots per inch, and the physical page with its offset. HORZRES under "bpp=8" is expected to be 4768, for instance, and PHYSICALOFFSETY 100. I leave SHADEBLENDCAPS out for this device, because a palette might legitimately change that answer and nothing I know of settles it.

The generated test names are built from the configuration and the index, so a new row must not repeat an index within its configuration. The indices I add for the palette device are about geometry and fonts, while its present rows are about colour, so the names stay unique. These rows are also picked up by the tests that use ExpectCaps, with no further work.

The settings test has a comment saying that dmYResolution only counts once DM_YRESOLUTION is set in dmFields, but the present lines set the bit before the DC is made, so the first half of that sentence is untested. I now make a DC with dmYResolution at 150 and the bit still clear. MakeDevMode fills dmFields with the paper size, the copies and the print quality, so the bit really is absent at that point. LOGPIXELSX must be 300 and LOGPIXELSY must not be 150.

I use EXPECT_NE there on purpose. The driver probably falls back to the horizontal resolution, which would give 300, but that still has to be checked, and the comment only promises that 150 is ignored. After that the test sets the bit, makes a second DC from the same record and expects 300 and 150, exactly as it does today.

The bad-handle check gets its own test with a DC made and deleted inside it. Today it asks HORZRES only, for which a live 24-bit DC gives 4768 and a bad handle gives 0. I put every index in kCaps to both the deleted DC and the null handle. This matters most for indices whose normal answer is 0, such as VREFRESH or the unknown index 1000, because the return value alone cannot tell a bad handle from a good one and only the last error does. The last error is therefore preset to 0xdeadbeef before each call, not once per handle, or the first call's ERROR_INVALID_HANDLE would hide a later call that fails to set it.

No DC is made between the DeleteDC and the loop, so the old handle value cannot have been given to a new DC in the meantime. HORZRES is still among the indices asked, so the existing check is kept. These expectations rest on GetDeviceCaps looking up the handle before it looks at the index, which is probably how it works, given that HORZRES already behaves that way for both kinds of handle.

@@ -1,7 +1,9 @@
 // GetDeviceCaps of a printer DC, from the GDIINFO and DEVINFO its driver
 // answered: a 24-bit 600 dpi A4 device (201 x 288 mm, 4768 x 6816 printable
 // pixels on a 4960 x 7016 page, offset 96, 100, two device fonts), and the
-// same device at 8 bits per pixel with a palette.
+// same device at 8 bits per pixel with a palette. Each index is asked of a DC
+// of its own, then all of them of one DC, of two DCs that exist at the same
+// time, and of handles that are no DC.
 #include "win32/win32k/engine_fixture.h"
 
 using tam::test::EngineTest;
@@ -62,6 +64,20 @@
     {u"", VREFRESH, 0},
     {u"", COLORMGMTCAPS, CM_NONE},
     {u"", 1000, 0},  // no such index
+    // The page, the resolution and the fonts are those of the 24-bit device.
+    {u"bpp=8", HORZSIZE, 201},
+    {u"bpp=8", VERTSIZE, 288},
+    {u"bpp=8", HORZRES, 4768},
+    {u"bpp=8", VERTRES, 6816},
+    {u"bpp=8", PLANES, 1},
+    {u"bpp=8", NUMFONTS, 2},
+    {u"bpp=8", LOGPIXELSX, 600},
+    {u"bpp=8", LOGPIXELSY, 600},
+    {u"bpp=8", PHYSICALWIDTH, 4960},
+    {u"bpp=8", PHYSICALHEIGHT, 7016},
+    {u"bpp=8", PHYSICALOFFSETX, 96},
+    {u"bpp=8", PHYSICALOFFSETY, 100},
+    // The colours are its own.
     {u"bpp=8", BITSPIXEL, 8},
     {u"bpp=8", NUMCOLORS, 256},
     {u"bpp=8", NUMPENS, 256 * 5},
@@ -73,6 +89,17 @@
 };
 
 void PrintTo(const CapsCase& c, std::ostream* os) { *os << w32::ToUtf8(c.wishes) << " index " << c.index; }
+
+// Asks `dc` for every row of kCaps that belongs to `wishes`.
+void ExpectCaps(HDC dc, const std::u16string& wishes) {
+    int asked = 0;
+    for (const CapsCase& c : kCaps) {
+        if (wishes != c.wishes) continue;
+        ++asked;
+        EXPECT_EQ(GetDeviceCaps(dc, c.index), c.expected) << testing::PrintToString(c);
+    }
+    EXPECT_GT(asked, 0) << "no rows for these wishes";
+}
 
 class DeviceCaps : public EngineTest, public testing::WithParamInterface<CapsCase> {};
 
@@ -94,28 +121,77 @@
     return (info.param.wishes[0] ? "Palette" : "TrueColor") + std::to_string(info.param.index);
 });
 
-class DeviceCapsOf : public EngineTest {};
+class DeviceCapsOf : public EngineTest {
+protected:
+    // A DC of the fake printer, made while the driver has `wishes`.
+    HDC MakeDC(const char16_t* wishes, DEVMODEW* settings = nullptr) {
+        SetDriverWishes(wishes);
+        return CreateDCW(nullptr, kFakePrinter, nullptr, settings);
+    }
+};
 
-TEST_F(DeviceCapsOf, TheSettingsResolutionAndOfNoDCAtAll) {
+TEST_F(DeviceCapsOf, OneDCAskedForEverything) {
+    InstallFakePrinter();
+    for (const char16_t* wishes : {u"", u"bpp=8"}) {
+        HDC dc = MakeDC(wishes);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        // The second round must find the same answers as the first.
+        ExpectCaps(dc, wishes);
+        ExpectCaps(dc, wishes);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+}
+
+TEST_F(DeviceCapsOf, TwoDevicesAtOnce) {
+    InstallFakePrinter();
+    HDC trueColor = MakeDC(u"");
+    ASSERT_NE(trueColor, nullptr) << GetLastError();
+    HDC palette = MakeDC(u"bpp=8");
+    ASSERT_NE(palette, nullptr) << GetLastError();
+    ExpectCaps(trueColor, u"");
+    ExpectCaps(palette, u"bpp=8");
+    // The end of one device leaves the other's answers alone.
+    EXPECT_TRUE(DeleteDC(trueColor));
+    ExpectCaps(palette, u"bpp=8");
+    EXPECT_TRUE(DeleteDC(palette));
+}
+
+TEST_F(DeviceCapsOf, TheSettingsResolution) {
     InstallFakePrinter();
     // The resolution of 300 from the settings gives LOGPIXELSX. dmYResolution only counts once
     // DM_YRESOLUTION is set in dmFields, and then it gives LOGPIXELSY.
     std::vector<BYTE> settings = MakeDevMode(DMPAPER_A4, 1, 300);
     auto* dm = reinterpret_cast<DEVMODEW*>(settings.data());
+    dm->dmYResolution = 150;
+    HDC unmarked = MakeDC(u"", dm);
+    ASSERT_NE(unmarked, nullptr) << GetLastError();
+    EXPECT_EQ(GetDeviceCaps(unmarked, LOGPIXELSX), 300);
+    EXPECT_NE(GetDeviceCaps(unmarked, LOGPIXELSY), 150);
+    EXPECT_TRUE(DeleteDC(unmarked));
+
     dm->dmFields |= DM_YRESOLUTION;
-    dm->dmYResolution = 150;
-    HDC dc = CreateDCW(nullptr, kFakePrinter, nullptr, dm);
+    HDC dc = MakeDC(u"", dm);
     ASSERT_NE(dc, nullptr) << GetLastError();
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
     EXPECT_TRUE(DeleteDC(dc));
+}
 
-    // Both a DC that has just been deleted and a null handle give 0 and ERROR_INVALID_HANDLE. The
-    // last error is preset to another value so the test can see it being overwritten.
+TEST_F(DeviceCapsOf, NoDCAtAll) {
+    InstallFakePrinter();
+    HDC dc = MakeDC(u"");
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_TRUE(DeleteDC(dc));
+
+    // Both a DC that has just been deleted and a null handle give 0 and ERROR_INVALID_HANDLE,
+    // whatever the index. The last error is preset to another value before each call so the test
+    // can see it being overwritten.
     for (HDC bad : {dc, static_cast<HDC>(nullptr)}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetDeviceCaps(bad, HORZRES), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        for (const CapsCase& c : kCaps) {
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(GetDeviceCaps(bad, c.index), 0) << testing::PrintToString(c);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << testing::PrintToString(c);
+        }
     }
 }
 
